Several TextureImage tests pass even when the behaviour they describe is broken. The colour write-back check passes if nothing is written. Stray writes above the image, or an extra channel after the last pixel, land outside the compared bytes. The compressed buffer is also too short, so its format is never the deciding reason for having no pixels. Please make these checks able to fail for the reason they state. Also cover the left and bottom edges, 16-bit grey-alpha writes, the stored float bytes, and colour access on a short buffer. The view itself should not change.

The view's contract is that it works on the caller's bytes in place, clamps reads, ignores writes outside the image and serves no pixels for short or unreadable buffers. The tests state all of this in their comments. Some of the checks cannot tell a correct view from a broken one, though, because the evidence of a failure never reaches the values being compared. That is a fault in the tests and not in TextureImage, so the work stays in the tests.

The clearest case is the write-back at the end of the format table loop. The pixel is read as a colour, the same colour is written back, and bytes is compared with c.bytes. Since bytes already equals c.bytes before the write, a setPixelColor with an empty body passes for every format. For the R8 case the storage holds 100 before and after, whether or not anything happens. This matters most for the 16-bit formats, where the write also has to split values high byte first.

I fill the storage with 0xEE between the read and the write. No case in the table contains that byte, whereas zero does occur in the 16-bit cases and would hide a skipped byte. With the R8 case, a write that does nothing now leaves 238 where 100 is expected. A correct write must produce every byte of the pixel again. The colour has already been read at that point, so overwriting the storage does not disturb the earlier checks.

The out-of-range write test has a subtler problem. Its vector holds exactly the 12 bytes of a 2×2 RGB8 image. A write at (2, 0) without a bounds check would land at offset 6, inside the vector, and the comparison would see it. A write at (0, -1) would land at offset -6, before the vector begins. The comparison of bytes with before cannot see that, so the check on the top edge is satisfied by luck unless the process happens to crash.

The same test claims that the alpha value 23 is dropped when the last pixel is written. That pixel starts at offset 9 and takes three bytes, so a fourth channel would go to offset 12, one past the end of the vector. Reading back only the last three bytes gives 20, 21 and 22 in both the correct and the broken case. The claim in the comment is therefore not checked at all.

Both problems disappear if the image sits inside a larger block that the test owns. I put one spare row of 91s before the pixels and one of 92s after them, and narrow buffer.data to the 12 bytes in the middle before the view is built. An unchecked write at (0, -1) would now turn the first three 91s into 99s. An alpha byte spilled from (1, 1) would replace the first 92 with 23. Both show up in an ordinary vector comparison, without relying on a memory checker.

I considered using a larger image and writing only near its middle, but that avoids the edges, which are the point of the test. Changing bufferOf to add margins everywhere would also be wrong, because some of the other tests compare their whole vector and the short-buffer test depends on an exact byte count. Narrowing the span in this one test keeps the helper as it is. The data() check then has to expect bytes.data() + 6, and it still proves that the view refers to the caller's storage and not to a copy.

With the margins in place, the two edges that the test does not touch are cheap to include. A write at (-1, 1) without a check would have offset 3 and overwrite the pixel at (1, 0), while one at (0, 2) would reach the lower spare row. For reads, (5, -1) exercises only the upper limit of x and the lower limit of y. Reading (-3, 7) covers the other two and must give the first pixel of the bottom row, which is {7, 8, 9, 255}.

The grey-alpha test suffers from the same blindness. Its storage is a single two-byte pixel, so a view that wrote all four channels could put 10 and 40 in the right places and send the others past the end. I make the image three pixels wide and write the middle one. With every byte starting as 5, the expected storage is 5, 5, 10, 40, 5, 5. A second image does the same with RG16, where 0x1234 and 0x5678 must appear as 0x12, 0x34, 0x56, 0x78 starting at byte 4. This also checks the offset of a 16-bit pixel that is not the first one.

The float test writes a colour and reads it back through the same view. If the view used a wrong channel order or scaled the values, and undid this consistently on reading, the round trip would still match. The bytes belong to a GL_FLOAT buffer, so they should be four plain floats in r, g, b, a order. Copying the 16 bytes into a Color4f with std::memcpy and comparing that with the written colour checks the storage directly. Color4f is asserted to be 16 bytes with standard layout, which makes the copy sound.

The compressed part is the one where the stated reason is simply not the tested one. It copies shortBuffer and replaces the format, but keeps the 11 bytes. The view reports pixel format 3, which is RGBA8, and a 2×2 image of that needs 16 bytes. A view that wrongly treated DXT5 blocks as RGBA8 pixels would therefore still refuse this buffer for being too short, and getPixel would still give {0, 0, 0, 0}.

Sixteen bytes is the right size for two reasons. It is exactly one DXT5 block, which is what a 2×2 image occupies, and it is exactly enough for four RGBA8 pixels. With a separate block vector of sixteen 1s, a view that ignored the format would return {1, 1, 1, 1} from (0, 0), so the expected transparent black now depends on the format alone. I also check that a write leaves the block untouched. The short image keeps its 11 bytes, where I add a read at (0, 0), whose bytes do exist, together with pixelColor and setPixelColor, because only the integer calls are checked there today.

The existing conditions remain covered, and where a comparison changes it looks at more bytes than before. The only support the tests need is std::fill and std::memcpy, hence the two standard headers. The expectations follow from the contracts in the view's header and in image.h: reads clamp, writes outside the image are ignored, 16-bit channels are high byte first, and only a buffer with too few bytes or an unreadable format has no pixels. The implementation probably takes those decisions once in the constructor, but none of the checks depends on that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace corvale {
@@ -51,38 +53,58 @@
         const ostrel::Color4f colour = view.pixelColor(0, 0);
         // The float colour must equal the integer pixel scaled by the format's bit depth.
         EXPECT_EQ(colour, ostrel::Color4f::fromColor4(c.pixel, c.bitDepth));
-        // Writing the colour back leaves the bytes as they were.
+        // Writing the colour back restores the bytes. They are overwritten first with a value that
+        // no case holds, so a write that does nothing or skips a byte is seen.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
         view.setPixelColor(colour, 0, 0);
         EXPECT_EQ(bytes, c.bytes);
     }
 }
 
 TEST(TextureImageTest, ClampedReadsIgnoredWrites) {
-    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const TextureBuffer buffer = bufferOf(GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 2, 2, bytes);
+    // The 2×2 pixels lie between two spare rows, one of 91s and one of 92s. A stray write above the
+    // top, below the bottom or after the last pixel lands in them, where the comparisons see it.
+    std::vector<std::uint8_t> bytes = {91, 91, 91, 91, 91, 91, 1,  2,  3,  4,  5,  6,
+                                       7,  8,  9,  10, 11, 12, 92, 92, 92, 92, 92, 92};
+    TextureBuffer buffer = bufferOf(GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 2, 2, bytes);
+    buffer.data = buffer.data.subspan(6, 12);
     TextureImage view(buffer);
     // Reads clamp out-of-range coordinates: (5, -1) becomes (1, 0), the second pixel of the top
-    // row, bytes 4 to 6, with alpha filled in as 255.
+    // row, which holds 4 to 6, with alpha filled in as 255.
     EXPECT_EQ(view.getPixel(5, -1), ostrel::Color4(4, 5, 6, 255));
+    // (-3, 7) becomes (0, 1), the first pixel of the bottom row.
+    EXPECT_EQ(view.getPixel(-3, 7), ostrel::Color4(7, 8, 9, 255));
     const std::vector<std::uint8_t> before = bytes;
-    // Writes outside the 2×2 area, whether past the right edge or above the top, change no byte.
+    // Writes outside the 2×2 area, past any of its four edges, change no byte.
     view.setPixel(ostrel::Color4(99, 99, 99, 99), 2, 0);
     view.setPixel(ostrel::Color4(99, 99, 99, 99), 0, -1);
+    view.setPixel(ostrel::Color4(99, 99, 99, 99), -1, 1);
+    view.setPixel(ostrel::Color4(99, 99, 99, 99), 0, 2);
     EXPECT_EQ(bytes, before);
-    // The last pixel takes the last three bytes. RGB has no alpha byte, so 23 is dropped.
+    // The last pixel takes the last three bytes of the image. RGB has no alpha byte, so 23 is
+    // dropped and the spare byte after the pixel stays 92.
     view.setPixel(ostrel::Color4(20, 21, 22, 23), 1, 1);
-    EXPECT_EQ(std::vector(bytes.end() - 3, bytes.end()), (std::vector<std::uint8_t>{20, 21, 22}));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{91, 91, 91, 91, 91, 91, 1,  2,  3,  4,  5,  6,
+                                                7,  8,  9,  20, 21, 22, 92, 92, 92, 92, 92, 92}));
     // data() points at the caller's storage, not at a copy.
-    EXPECT_EQ(view.data().data(), bytes.data());
+    EXPECT_EQ(view.data().data(), bytes.data() + 6);
 }
 
 TEST(TextureImageTest, GreyAlphaWritesRedAndAlpha) {
-    std::vector<std::uint8_t> bytes(2);
-    const TextureBuffer buffer = bufferOf(GL_RG, GL_RG8, GL_UNSIGNED_BYTE, 1, 1, bytes);
+    // The middle one of three pixels is written, so a spill into either neighbour is seen.
+    std::vector<std::uint8_t> bytes(6, 5);
+    const TextureBuffer buffer = bufferOf(GL_RG, GL_RG8, GL_UNSIGNED_BYTE, 3, 1, bytes);
     TextureImage view(buffer);
     // A two-channel write keeps red as grey plus alpha; green 20 and blue 30 are dropped.
-    view.setPixel(ostrel::Color4(10, 20, 30, 40), 0, 0);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{10, 40}));
+    view.setPixel(ostrel::Color4(10, 20, 30, 40), 1, 0);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5, 5, 10, 40, 5, 5}));
+
+    // At 16 bits the same two channels are kept, each high byte first.
+    std::vector<std::uint8_t> wideBytes(12, 5);
+    const TextureBuffer wideBuffer = bufferOf(GL_RG, GL_RG16, GL_UNSIGNED_SHORT, 3, 1, wideBytes);
+    TextureImage wideView(wideBuffer);
+    wideView.setPixel(ostrel::Color4(0x1234, 20, 30, 0x5678), 1, 0);
+    EXPECT_EQ(wideBytes, (std::vector<std::uint8_t>{5, 5, 5, 5, 0x12, 0x34, 0x56, 0x78, 5, 5, 5, 5}));
 }
 
 TEST(TextureImageTest, FloatPixelsAsTheyAre) {
@@ -93,6 +115,11 @@
     // Float pixels keep values outside 0 to 1 as written.
     view.setPixelColor({2.5f, -1.0f, 0.25f, 1.0f}, 0, 0);
     EXPECT_EQ(view.pixelColor(0, 0), ostrel::Color4f(2.5f, -1.0f, 0.25f, 1.0f));
+    // The storage itself holds the four floats in r, g, b, a order. Reading through the view alone
+    // would miss a layout mistake that its reads and writes share.
+    ostrel::Color4f stored;
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    EXPECT_EQ(stored, ostrel::Color4f(2.5f, -1.0f, 0.25f, 1.0f));
     // Integer reads of a float pixel are 16-bit and clamped: 2.5 gives 65535 and -1.0 gives 0. For
     // 0.25, 0.25 × 65535 = 16383.75 is truncated to 16383.
     EXPECT_EQ(view.getPixel(0, 0), ostrel::Color4(65535, 0, 16383, 65535));
@@ -105,16 +132,24 @@
     // The buffer is one byte short of 2 × 2 × 3, and it has no pixels at all. Reads give
     // transparent black, and the write at (0, 0) is ignored even though its bytes exist.
     EXPECT_EQ(view.getPixel(1, 1), ostrel::Color4(0, 0, 0, 0));
+    EXPECT_EQ(view.getPixel(0, 0), ostrel::Color4(0, 0, 0, 0));
+    EXPECT_EQ(view.pixelColor(0, 0), ostrel::Color4f(0.0f, 0.0f, 0.0f, 0.0f));
     view.setPixel(ostrel::Color4(9, 9, 9, 9), 0, 0);
+    view.setPixelColor({1.0f, 1.0f, 1.0f, 1.0f}, 0, 0);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(11, 1));
 
-    // The copy keeps the same bytes. Only the format changes, to a block-compressed one that the
-    // view reports but never reads as pixels.
+    // The copy keeps the size but gets a block-compressed format, which the view reports as RGBA8
+    // and never reads as pixels. Its one 16-byte block is as long as 2×2 RGBA8 pixels, so the
+    // buffer is not short and only the format can be the reason.
+    std::vector<std::uint8_t> block(16, 1);
     TextureBuffer compressed = shortBuffer;
+    compressed.data = block;
     compressed.format = {GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 16, 0};
     TextureImage blocks(compressed);
     EXPECT_EQ(blocks.pixelFormat(), 3u);
     EXPECT_EQ(blocks.getPixel(0, 0), ostrel::Color4(0, 0, 0, 0));
+    blocks.setPixel(ostrel::Color4(9, 9, 9, 9), 0, 0);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(16, 1));
 }
 
 TEST(TextureImageTest, NeitherCopiesNorFrees) {
